The test that makes every allocation of the batch worker's own rounds fail in turn covers one shape of run: two lanes, with `b-short.jpg` running out of memory after its first stage is done. A worker limited to one lane, and a picture that runs short while it is still being read, go through no such sweep, although reading takes the most memory. Cover both, together with the existing two starting points for counting. Also check that no more pictures are in work than the lanes allow and that two are never read at once.

`RunLanes` builds a `BatchQueue` with a stand-in job, makes allocation `failAt` fail and collects what each picture got. The queue runs with its default of two lanes, because nothing here calls `SetLanes`. The only thing the test parameter varies is `fromItsStart`, that is, whether counting begins with the worker's thread or with its first picture.

The job has a second fixed point. It always calls `firstStageDone` and only then checks for `b-short.jpg` and throws `std::bad_alloc`. So all four pictures announce the end of their first stage in every run, and the short one fails afterwards. A picture that throws without making that call is a different path for the worker. It has to let the next picture in by itself, and it still has to report the failure in turn. The contract of `BatchQueue` allows this, and real pictures are most likely to run short there, since the reading holds the full-size pixels.

One lane is the other gap. The present sweep probably falls back to one lane in the few runs where starting the second one fails, but there the single failure is already spent on that start. With `SetLanes(1)` the failure lands on the rounds of the single lane itself, on taking a picture and posting its result, and that is what I want to sweep.

I considered making failures lasting instead, since `ArmAllocationFailure` takes a flag for it. I decide against that. The comment in `RunLanes` says that Qt's end of the thread is not this program's to guard, and a lasting failure could still be in force at that point. The test could then abort inside Qt and say nothing about our worker. A single failure in more shapes of run stays within what the queue promises.

I put the three choices into a `RunShape`: `fromItsStart`, `lanes` and `shortIn`. The suite combines them with `::testing::Combine`, which gives eight cases instead of two. A shape struct reads better at the call than three loose arguments, and the tuple that googletest needs is unpacked in only two places, in the fixture and in the function that names the cases. I avoid capturing structured bindings in the job lambda, because some compilers reject that, so the job reads the fields of `shape`.

In the job, the reading case throws inside the first block, before `firstStageDone`. The drawing case throws where the present code does. In both, an `Uncounted` is alive at the throw, so the exception's own allocation stays out of the count as it does today. The name comparison moves ahead of the blocks because both places need it, and comparing a `QString` with a `QLatin1String` takes no memory.

The new shapes also need a check that they are what they claim. Without one, a queue that ignored `SetLanes(1)` would pass, because the results would look the same. So the job counts the pictures in work and the pictures being read. With one lane, `inWork++` yields 0 when `b-short.jpg` enters after `a.jpg` has left, and 0 is less than 1. If `a.jpg` were still in work, it would yield 1 and `EXPECT_LT` would fail. With two lanes a value of 1 is fine and a value of 2 fails.

The reading counter must be 0 on entry in every shape, since the queue promises that only one lane reads at a time. It goes down again before `firstStageDone` is called, because that call is what lets the next picture be read. A decrement after it could collide with a perfectly legal second reading. `inWork` likewise goes down before either throw and before `kStateFinish` is set, so it never stays raised for a picture that has failed. I use only upper bounds. Whether two pictures really overlap depends on scheduling, and a test that demanded an overlap would be unreliable.

As an example, take a run with `failAt` 0. Today `firstStageDone` is called for all four pictures, picture 1 then throws, and the results are thrown away because only `count` is kept. With `ShortIn::Reading` the call is made for pictures 0, 2 and 3 only. The outcome must still be `shown` equal to 0, 2 and 3 once each, and `failed` holding picture 1 with the same out-of-memory text. If a worker waited for the call that never comes, the wait would run out and `EndHung` would name the run. Its text therefore has to say whether one lane or two were running.

The expectations move into `ExpectOneResultEach`, because the counting run should meet them too. If a shape is broken with no failure injected at all, it should say so before the sweep starts, and not appear as a problem with allocation 1. The `ASSERT_EQ` on the number of failures now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of failures stops the test before `failed.begin()` is read.

The check on `count` needs care. With two lanes it stays at more than 4. A single lane has no second thread to start, so it allocates less, and I have no firm figure for the minimum. There I only require more than 0, which proves that the sweep is not empty. The loop itself still goes from 1 to `count + 1`.

More cases in one process also make the thread bookkeeping matter more. Each case takes `ThreadCount()` as its baseline when it starts. If the last run of the case before still has a thread winding down, the baseline is one too high, and every later wait in that case tolerates a leftover thread that could take the failing allocation. I therefore wait once more after the loop, with the same function that already separates the runs, so the next case starts from a clean count.

The visible effect outside the checks is in the case names. They still start with `FromTheThreadsStart` or `FromTheFirstPicture`, followed by the lanes and the stage, and the instantiation gets a prefix that fits all shapes. Any filter that spells out the full names would have to be adapted. The sweep also runs about four times as often as now, which I accept because each run handles four pictures with a job that does no real work. The comment at the top has to change too, since it speaks of two lanes only.

@@ -1,9 +1,10 @@
-// The window's worker with two lanes, short of memory in its own rounds
-// (taking a picture, passing its turn, posting its result, starting the
-// second lane), not in the analysis: every allocation of those rounds in
-// turn fails. Whichever it is, the run ends, every picture gets exactly one
-// result, the picture whose analysis ran short is reported so, and the
-// others are shown.
+// The window's worker, with two lanes and with one, short of memory in its
+// own rounds (taking a picture, passing its turn, posting its result,
+// starting the second lane), not in the analysis: every allocation of those
+// rounds in turn fails. Whichever it is, the run ends, every picture gets
+// exactly one result, the picture whose analysis ran short (while it was
+// read, or after) is reported so, the others are shown, and no more pictures
+// are in work, or being read, at once than the lanes allow.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "FailingAllocation.h"
 #include "Patience.h"
@@ -31,6 +33,17 @@
 
 const char* const kNames[] = {"a.jpg", "b-short.jpg", "c.jpg", "d.jpg"};
 constexpr int kPictures = 4;
+
+// Where b-short.jpg runs short: before its first stage is done (it never
+// says so then), or after.
+enum class ShortIn { Reading, Drawing };
+
+// What a run is like, whichever of its allocations fails.
+struct RunShape {
+    bool fromItsStart;  // the worker's thread is counted from its start, else from its first picture on
+    int lanes;
+    ShortIn shortIn;
+};
 
 struct Results {
     std::map<int, int> shown;
@@ -56,27 +69,38 @@
     }
 }
 
-// One run over the four pictures with allocation FailAt of the worker's
-// rounds failing (0: none, only counted). How many were counted goes to
-// Counted. FromItsStart: the worker's thread is counted from its start
-// (what Qt does there included), else from its first picture on.
-Results RunLanes(long failAt, long& counted, bool fromItsStart) {
-    std::atomic<bool> armed{fromItsStart};
+// One run of Shape over the four pictures with allocation FailAt of the
+// worker's rounds failing (0: none, only counted). How many were counted
+// goes to Counted; from the thread's start, what Qt does there is included.
+Results RunLanes(long failAt, long& counted, const RunShape& shape) {
+    std::atomic<bool> armed{shape.fromItsStart};
+    std::atomic<int> inWork{0};
+    std::atomic<int> reading{0};
     // The stand-in analysis: its own allocations are kept out of the count;
     // the first one arms the failure, so that the thread's start (which is
     // Qt's) is kept out too.
     auto job = [&](TSharpPic& picture, const BatchQueue::StageDone& firstStageDone) {
+        const bool runsShort = picture.FileName == QLatin1String("b-short.jpg");
         {
             const Uncounted quiet;
             if (!armed.exchange(true)) ArmAllocationFailure(failAt, false, 1);
+            EXPECT_LT(inWork++, shape.lanes) << "too many pictures in work, allocation " << failAt << " failing";
+            EXPECT_EQ(reading++, 0) << "two pictures read at once, allocation " << failAt << " failing";
             picture.State.Set(kStateWorking);
+            --reading;  // before the next picture may be let in
+            if (runsShort && shape.shortIn == ShortIn::Reading) {
+                --inWork;
+                throw std::bad_alloc();
+            }
         }
         firstStageDone();
         const Uncounted quiet;
-        if (picture.FileName == QLatin1String("b-short.jpg")) throw std::bad_alloc();
+        --inWork;
+        if (runsShort) throw std::bad_alloc();
         picture.State.Set(kStateFinish);
     };
     BatchQueue queue(job, 96, 96);
+    queue.SetLanes(shape.lanes);
     for (const char* name : kNames) EXPECT_EQ(queue.AddPicture(QString::fromLatin1(name)), AddResult::Accepted);
     Results results;
     // The worker's last round ends once the main thread has taken the last
@@ -92,43 +116,71 @@
         if (results.Count() == kPictures) counted = DisarmAllocationFailure();
     });
     QSignalSpy ended(&queue, &BatchQueue::RunEnded);
-    if (fromItsStart) ArmAllocationFailure(failAt, false, 1);
+    if (shape.fromItsStart) ArmAllocationFailure(failAt, false, 1);
     queue.StartWorker();
-    if (!ended.wait(kPatienceMs)) EndHung("the two lanes with allocation " + std::to_string(failAt) + " failing");
+    if (!ended.wait(kPatienceMs)) {
+        EndHung(std::string(shape.lanes == 1 ? "the one lane" : "the two lanes") + " with allocation " +
+                std::to_string(failAt) + " failing");
+    }
     const long late = DisarmAllocationFailure();
     if (results.Count() < kPictures) counted = late;
     return results;
 }
 
-class LanesShortOfMemoryTest : public ::testing::TestWithParam<bool> {};
+// What every run comes to, whatever its shape.
+void ExpectOneResultEach(const Results& results, const std::string& run) {
+    EXPECT_EQ(results.shown, (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}})) << run;
+    ASSERT_EQ(results.failed.size(), 1u) << run;
+    EXPECT_EQ(results.failed.begin()->first, 1) << run;
+    EXPECT_EQ(results.failed.begin()->second,
+              QStringLiteral("Could not analyse b-short.jpg\n\nOut of memory: "
+                             "There is not enough memory to analyse this picture."))
+        << run;
+}
+
+using ShapeParam = std::tuple<bool, int, ShortIn>;  // the fields of RunShape
+
+class LanesShortOfMemoryTest : public ::testing::TestWithParam<ShapeParam> {
+protected:
+    static RunShape Shape() {
+        const auto& [fromItsStart, lanes, shortIn] = GetParam();
+        return {fromItsStart, lanes, shortIn};
+    }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeParam>& info) {
+    const auto& [fromItsStart, lanes, shortIn] = info.param;
+    return std::string(fromItsStart ? "FromTheThreadsStart" : "FromTheFirstPicture") +
+           (lanes == 1 ? "OneLane" : "TwoLanes") + (shortIn == ShortIn::Reading ? "ShortInReading" : "ShortInDrawing");
+}
 
 TEST_P(LanesShortOfMemoryTest, EveryPictureGetsOneResultWhicheverAllocationFails) {
-    const bool fromItsStart = GetParam();
+    const RunShape shape = Shape();
     const Uncounted mainThread;  // the window's own thread is not the worker's
     const int threads = ThreadCount();
     long count = 0;
-    RunLanes(0, count, fromItsStart);
-    ASSERT_GT(count, 4) << "the rounds of four pictures allocate";
+    const Results plain = RunLanes(0, count, shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResultEach(plain, "no allocation failing"));
+    // One lane has no second one to start, and so allocates less.
+    ASSERT_GT(count, shape.lanes == 2 ? 4 : 0) << "the rounds of four pictures allocate";
     for (long failAt = 1; failAt <= count + 1; ++failAt) {
         WaitForThreadsToEnd(threads);
         long counted = 0;
-        const Results results = RunLanes(failAt, counted, fromItsStart);
+        const Results results = RunLanes(failAt, counted, shape);
         const std::string run = "allocation " + std::to_string(failAt) + " of " + std::to_string(count);
-        EXPECT_EQ(results.shown, (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}})) << run;
-        ASSERT_EQ(results.failed.size(), 1u) << run;
-        EXPECT_EQ(results.failed.begin()->first, 1) << run;
-        EXPECT_EQ(results.failed.begin()->second,
-                  QStringLiteral("Could not analyse b-short.jpg\n\nOut of memory: "
-                                 "There is not enough memory to analyse this picture."))
-            << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResultEach(results, run));
     }
+    // The next shape counts the threads it finds: none of this one's.
+    WaitForThreadsToEnd(threads);
 }
 
 // From the worker's start: the thread's own setting-up is counted too,
 // where Qt would make glib's event dispatcher, which aborts when it finds
 // no memory.
-INSTANTIATE_TEST_SUITE_P(FromTheFirstPictureOrTheThreadsStart, LanesShortOfMemoryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromTheThreadsStart" : "FromTheFirstPicture"; });
+INSTANTIATE_TEST_SUITE_P(EveryShapeOfRun, LanesShortOfMemoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 1),
+                                            ::testing::Values(ShortIn::Drawing, ShortIn::Reading)),
+                         ShapeName);
 
 }  // namespace
 }  // namespace orlenta
